DefineInstanceData returns 0 when it refuses a block, and says nothing about the cause. An empty size, a repeated name that asks for more bytes than the existing block has, and a block that no longer fits in the segment all look the same. Definitions normally run in static initialisers, so the mistake surfaces much later, away from its source. Each refusal should put one line on standard error that identifies the block and gives the reason with the sizes involved. Return values, and which definitions are accepted, must stay as they are.

DefineInstanceData has two return statements that yield 0, and they cover three different mistakes. When the name is already known, the function returns block.offset if bytes is at most block.size, and 0 otherwise. Further down, one condition joins a size of zero with a block whose end would pass 0xFFFF, and it also returns 0. A caller that checks the result learns that the definition failed, but not which of the three rules it broke.

The timing makes this worse. The platform expects blocks to be defined by static initialisation, before the first instance starts, so an offset of 0 is probably stored in some static variable and first used much later. Offset 0 lies inside the 16 reserved bytes, so it is never a real block, yet code that uses it unchecked would work on those reserved bytes. The heap walker also looks a block up by name, and a block that was refused for lack of room is simply not found there. The place that knows the cause is DefineInstanceData, so the explanation belongs there.

I keep 0 as the failure result. Throwing is the obvious alternative, but an exception that leaves a static initialiser terminates the program, and a caller that handles 0 today would break. The emulated debug terminal is no good either: it belongs to a booted machine, and at this point there is usually none. Standard error through std::fputs works before main, and the platform's default fault reporter already writes one line there, so a host that watches the stream will find these messages in a familiar place.

The wording goes into small helpers in the anonymous namespace. BlockLabel turns a name into text, because a block may be defined with a null or empty name, and a message with empty quotes would be confusing. ReportRefusal builds the whole line, newline included, and writes it with one call. The joined condition has to be split in two, since a zero size and a lack of room need different explanations. The zero test still comes first, so a request for no bytes is reported as such even when the segment is full.

For a repeated name, suppose "Counters" is defined with 20 bytes and then again with 40. The present code compares 40 with 20 and returns 0 without a word. The new code also returns 0, but prints that instance data block "Counters" is refused, with 40 bytes asked for and 20 bytes already defined. Those two numbers point straight at two declarations that disagree. Asking again for 20 bytes or fewer still returns the existing offset and prints nothing, because the comment there describes the same static seen twice as a legitimate case.

Lack of room needs more than the refused size, because the block that fails is only the last to arrive and is often not the one to shrink. Say "Table" takes 60000 bytes from offset 16, so that the next block would start at 60016, and "Cache" then asks for 8000. The sum is 68016, which is above 65535, so the function returns 0 today and still does afterwards. The message now adds that 5519 bytes are left and that the largest block defined is "Table" with 60000 bytes. I name only the largest block, since a full listing would bury the reason when there are many small ones.

The count of bytes left has one trap. The offset is rounded up to an even value, so if the existing data ends at 65535 the next candidate offset is 65536, which is already past the limit. Subtracting it from 65535 as a DWORD would wrap round to a figure of about four billion. NoRoomReason therefore reports 0 whenever the offset is not below the limit. It also copes with an empty registry: a first block of 65520 bytes is told that 65519 are left, and no largest block is mentioned because none exists.

The bound 0xFFFF is now needed both in the check and in the message, so I give it the name kDataLimit beside kReservedBytes. That way the printed figure cannot drift from the rule that is applied. The comparison itself stays strictly greater than, so a block that ends exactly at 65535 is still accepted.

A test should capture standard error and pin down one line for each of the three refusals, together with the 0 result. It should also check that an accepted definition and an accepted repetition stay silent, and that a block without a name gets readable text. The case where the data already ends at 65535 deserves its own check for 0 bytes left. Since definitions survive a reboot of the machine, tests that fill the segment probably need a process of their own, or they would starve later ones.

@@ -1,4 +1,5 @@
 // The program's static data: blocks that every instance's data segment carries at the same offset.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr DWORD kReservedBytes = 16;
+constexpr DWORD kDataLimit = 0xFFFF;  // the highest offset at which a block may end
 
 struct InstanceDataBlock {
     std::string name;
@@ -29,6 +31,40 @@
 {
     static Registry instance;
     return instance;
+}
+
+// What a message calls a block: by its name, if it has one.
+std::string BlockLabel(const std::string& name)
+{
+    return name.empty() ? "unnamed instance data block" : "instance data block \"" + name + "\"";
+}
+
+// Says on standard error why a definition is refused. Static initialisers run before any machine,
+// so there is no debug terminal to write to; the C stream works even then.
+void ReportRefusal(const std::string& name, const std::string& reason)
+{
+    const std::string line = BlockLabel(name) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a block does not fit at `offset`: the bytes left there, and the largest block defined so
+// far, since the block that comes last is often not the one to shrink.
+std::string NoRoomReason(WORD bytes, DWORD offset)
+{
+    // Word alignment can take the offset past the limit itself.
+    const DWORD left = offset < kDataLimit ? kDataLimit - offset : 0;
+    std::string reason = std::to_string(bytes) + " bytes asked for, " + std::to_string(left) + " left";
+    const InstanceDataBlock* largest = nullptr;
+    for (const InstanceDataBlock& block : registry().blocks) {
+        if (largest == nullptr || block.size > largest->size) {
+            largest = &block;
+        }
+    }
+    if (largest != nullptr) {
+        reason += "; the largest one defined is " + BlockLabel(largest->name) + " with " +
+                  std::to_string(largest->size) + " bytes";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 
 }  // namespace emu::kernel
 
+// A refused definition gives 0, an offset no block can have, and its reason on standard error.
 WORD DefineInstanceData(LPCSTR name, WORD bytes, const void* init)
 {
     auto& r = emu::kernel::registry();
@@ -65,12 +102,22 @@
     for (const auto& block : r.blocks) {
         if (!key.empty() && block.name == key) {
             // Defined again (the same static seen twice): the same block, if it is big enough.
-            return bytes <= block.size ? block.offset : 0;
+            if (bytes > block.size) {
+                emu::kernel::ReportRefusal(key, std::to_string(bytes) + " bytes asked for, already defined with " +
+                                                    std::to_string(block.size) + " bytes");
+                return 0;
+            }
+            return block.offset;
         }
     }
     // Word-aligned, as a compiler lays out its data; the segment's last byte stays below 64 KB.
     const DWORD offset = (r.end + 1) & ~DWORD{1};
-    if (bytes == 0 || offset + bytes > 0xFFFF) {
+    if (bytes == 0) {
+        emu::kernel::ReportRefusal(key, "its size is 0 bytes");
+        return 0;
+    }
+    if (offset + bytes > emu::kernel::kDataLimit) {
+        emu::kernel::ReportRefusal(key, emu::kernel::NoRoomReason(bytes, offset));
         return 0;
     }
     emu::kernel::InstanceDataBlock block;
